When the angle is infinite or NaN, huxiGetRotateQuad, huxiGetRotateBound, huxiGetRotateShift and huxiAddRotateShift return huxStsOk and hand back NaN. huxiAddRotateShift also destroys the shift that the caller has accumulated.

A rotation whose quadrangle has a vertex that is not finite should give huxStsBadQuad, with quad or bound still written. The two shift functions should give huxStsBadArg and leave both outputs alone when the computed shift is not finite, whether through the angle, the centre or overflow. Finite results stay as they are, and rectangles of one row or column can still be rotated.

The weakness is in how this code treats an angle that is not a number. The comment in shiftAbout already admits that an infinite angle reduces to NaN, matches none of the special cases and reaches rotation(). From there NaN coefficients flow into the shift, and the caller gets NaN together with huxStsOk. Nothing in the status says that the result is useless.

The rotation's quadrangle has the same hole for a different reason. The Rotate line passes anyQuad as its test, and anyQuad returns huxStsOk whatever it is given. The comment there justifies this by saying that a rotation degenerates to nothing that its rectangle was not. That holds for finite arguments, but a NaN angle turns a sound rectangle into four vertices of NaN.

huxiAddRotateShift suffers most, because it adds to values that the caller already holds. Take the centre (3, 1), an infinite angle, and outputs holding 10 and 20. Under the present lines both outputs become NaN and the status is huxStsOk, so the accumulated shift is lost. Under the new lines the call returns huxStsBadArg, and the outputs still hold 10 and 20. At 90 degrees the same centre gives the shift (2, 4), so the outputs become 12 and 24 both before and after the change.

For the quadrangle I could simply use convex, the test that the Shear line names. It would catch NaN, because ownvi_CheckQuad treats a cross product that is neither below nor above 0 as degenerate. It would also reject rectangles that callers may rotate today. A region at the origin, five pixels wide and one high, turned by 90 degrees with no shift, has the vertices (0, 0), (0, -4), (0, -4) and (0, 0). That quadrangle is flat but correct, and the public header says that a rotation is not tested for convexity or for vertices in line. So I replace anyQuad with finiteQuad, which looks only at whether the coordinates are finite.

The status for that failure is huxStsBadQuad. The affine form of the same rotation already reports it when its coefficients are NaN, so the two routes then agree. The header also promises that quad or bound is written all the same with this status, and getBound is built for it: its early return lets huxStsBadQuad through to the box computation. A caller who looks at the values therefore sees the same NaN as today, and only the status differs. I extend the comment there to say that the box may hold such numbers.

Testing the vertices rather than the angle covers the shifts of the rotation too. An infinite xShift gives infinite x coordinates, which huxiGetRotateQuad reports as huxStsOk today and will report as huxStsBadQuad. That is again what the affine form does, since the difference of two infinite coordinates is NaN and its convexity test fails.

For the shift functions I likewise test the result and not the arguments. The shift can be bad through an infinite or NaN angle, through a centre that is not finite, or through overflow: a centre of x = 1e308 at 180 degrees needs a shift of 2e308, which exceeds a double. One test on the computed shift catches all three. It also avoids refusing a case that has a right answer. At angle 0 shiftAbout returns {0, 0} before the centre is used in any arithmetic, so even an infinite centre keeps giving a shift of 0 and huxStsOk.

There is no quadrangle in these two functions, so huxStsBadQuad would be misleading. huxStsBadArg is described as a numeric argument out of its domain, which fits all three causes. Unlike the quadrangle, the outputs stay unwritten here. The convention in huxdefs.h is that an error has written nothing unless the family says otherwise, and for Add this is exactly what protects the caller's running shift.

The two public functions currently repeat the pointer check and the call to shiftAbout, and differ only in assigning or adding. Putting a second check into both would double that repetition, and it must sit before either output is written. I therefore move the sequence into one helper, putShift, which takes the way of storing as a callable, much as getBound takes its map. The null pointer check stays first, so a null output together with a bad angle still gives huxStsNullPtr. When both pointers address the same variable, the x part is still stored before the y part.

I leave shiftAbout's arithmetic and its exact quarter turns alone, so finite shifts come out with the same bits. I also do not touch reducedAngle, which lives in the shared header. The warps probably rely on it as well, and a quadrangle that reduced its angle differently from the warp would be worse than the present problem. Only the comment in shiftAbout changes, to say where such a shift is now turned away.

Tests should pin each of the four functions with a NaN and an infinite angle. For the quadrangle and the bound they should expect huxStsBadQuad and NaN in the output, and for the shifts huxStsBadArg with sentinel values intact. The one-row rectangle at 90 degrees must still give huxStsOk, which guards against someone later swapping in convex. Further cases are the centre of 1e308 at 180 degrees, an infinite centre at angle 0, and a null pointer combined with a NaN angle.

One thing remains outside this code. The public header lists null pointers as the only check of the shift functions, and its text on rotations does not mention vertices that are not finite. Neither statement leads a caller with finite arguments and results astray, but both deserve a sentence the next time that header is revised. Callers who ignore the status of the rotation's quadrangle or bound notice no difference, while those who pass every error upwards will now see one where they used to carry NaN along.

@@ -1,5 +1,7 @@
 // Quadrangles of rectangles, their bounding boxes, and the maps that make them.
 #include "geometry/quad.h"
+
+#include <cmath>
 
 #include "core/check.h"
 #include "huxi_geometry.h"
@@ -19,8 +21,20 @@
 // pixels each way are needed.
 HuxStatus hasExtent(const Box& b) { return failUnless(b.x2 - b.x1 >= 1 && b.y2 - b.y1 >= 1, huxStsBadRect); }
 
+// Whether all the numbers are finite: none infinite, none NaN.
+template <class... V>
+bool allFinite(V... v) {
+  return (std::isfinite(v) && ...);
+}
+
 // What may be wrong with a quadrangle that was computed.
-HuxStatus anyQuad(const Quad&) { return huxStsOk; }
+// finiteQuad lets flat quadrangles pass, e.g. those of a single row; it fails only where a vertex
+// is infinite or NaN.
+HuxStatus finiteQuad(const Quad& q) {
+  for (Point p : q)
+    if (!allFinite(p.x, p.y)) return huxStsBadQuad;
+  return huxStsOk;
+}
 HuxStatus convex(const Quad& q) { return failUnless(ownvi_CheckQuad(q) >= 0, huxStsBadQuad); }
 
 // map() gives the map; it reads the caller's coefficients and may only run once the rectangle has passed.
@@ -40,8 +54,8 @@
 HuxStatus getBound(HuxiRect srcRoi, Hux64f bound[2][2], Map map, HuxStatus (*test)(const Quad&) = convex) {
   Hux64f quad[4][2];
   const HuxStatus status = getQuad(srcRoi, quad, map, test);
-  // Only a bad region leaves `bound` untouched; huxStsBadQuad still writes the box and is
-  // returned.
+  // Only a bad region leaves `bound` untouched; huxStsBadQuad still writes the box, whose numbers
+  // may then be infinite or NaN, and is returned.
   if (status != huxStsOk && status != huxStsBadQuad) return status;
   const Box b = ownvi_GetQuadrangleBound(quadAt(quad));
   // Row 0 holds the least x and y, row 1 the greatest.
@@ -94,7 +108,8 @@
 
 // The shifts that keep a point where it is; quarter turns are exact.
 Point shiftAbout(Point centre, Hux64f angle) {
-  // An infinite angle reduces to NaN, passes every test below and reaches rotation().
+  // An infinite angle reduces to NaN, as NaN itself does; it equals none of the angles below,
+  // reaches rotation() and makes both shifts NaN. putShift() turns those away.
   const Hux64f a = reducedAngle(angle), x = centre.x, y = centre.y;
   if (a == 0) return {0, 0};
   // With the quarter turn x' = y + sx, y' = -x + sy, a fixed centre needs sx = x - y, sy = x + y;
@@ -105,6 +120,19 @@
   const AffineCoeffs r = rotation(a, 0, 0);
   // Solves x = cos x + sin y + sx and y = -sin x + cos y + sy for the shifts.
   return {x - x * r.c00 - y * r.c01, y - y * r.c00 + x * r.c01};
+}
+
+// Hands the shifts to the caller: store(output, shift) puts each in its place.
+template <class Store>
+HuxStatus putShift(Point centre, Hux64f angle, Hux64f* pxShift, Hux64f* pyShift, Store store) {
+  if (HuxStatus s = check(pointers(pxShift, pyShift))) return s;
+  const Point shift = shiftAbout(centre, angle);
+  // The result is tested, not the arguments: this finds a bad angle, a bad centre and an overflow
+  // alike, and lets any centre pass where there is no turn. Both shifts are tested before either
+  // is stored, so a failing call leaves the outputs as they were.
+  if (HuxStatus s = failUnless(allFinite(shift.x, shift.y), huxStsBadArg)) return s;
+  store(*pxShift, shift.x), store(*pyShift, shift.y);
+  return huxStsOk;
 }
 
 }  // namespace
@@ -128,8 +156,10 @@
 EXPORT(Perspective, convex, hux::perspectiveAt(coeffs), const Hux64f coeffs[3][3])
 EXPORT(Shear, convex, hux::shearing(xShear, yShear, xShift, yShift), Hux64f xShear, Hux64f yShear, Hux64f xShift,
        Hux64f yShift)
-// A rotation degenerates to nothing that its rectangle was not.
-EXPORT(Rotate, anyQuad, hux::rotation(hux::reducedAngle(angle), xShift, yShift), Hux64f angle, Hux64f xShift,
+// A rotation by finite numbers degenerates to nothing that its rectangle was not, so a flat image is
+// no fault. An angle or a shift that is infinite or NaN gives huxStsBadQuad, the vertices or box
+// written all the same.
+EXPORT(Rotate, finiteQuad, hux::rotation(hux::reducedAngle(angle), xShift, yShift), Hux64f angle, Hux64f xShift,
        Hux64f yShift)
 #undef EXPORT
 
@@ -143,17 +173,12 @@
 #undef EXPORT
 
 HuxStatus huxiGetRotateShift(Hux64f xCenter, Hux64f yCenter, Hux64f angle, Hux64f* pxShift, Hux64f* pyShift) {
-  // Both outputs must be given; nothing is written otherwise.
-  if (HuxStatus s = hux::check(hux::pointers(pxShift, pyShift))) return s;
-  const hux::Point shift = hux::shiftAbout({xCenter, yCenter}, angle);
-  *pxShift = shift.x, *pyShift = shift.y;
-  return huxStsOk;
+  // Both outputs must be given and both shifts be finite; nothing is written otherwise.
+  return hux::putShift({xCenter, yCenter}, angle, pxShift, pyShift, [](Hux64f& held, Hux64f shift) { held = shift; });
 }
 
 // The shift is added to what the outputs already hold, so it composes with a shift the caller has.
+// That one survives a call that fails.
 HuxStatus huxiAddRotateShift(Hux64f xCenter, Hux64f yCenter, Hux64f angle, Hux64f* pxShift, Hux64f* pyShift) {
-  if (HuxStatus s = hux::check(hux::pointers(pxShift, pyShift))) return s;
-  const hux::Point shift = hux::shiftAbout({xCenter, yCenter}, angle);
-  *pxShift += shift.x, *pyShift += shift.y;
-  return huxStsOk;
+  return hux::putShift({xCenter, yCenter}, angle, pxShift, pyShift, [](Hux64f& held, Hux64f shift) { held += shift; });
 }
